The line format tests only try input that lines up neatly with the limits, although received data arrives in pieces of any size. A buffer that jumps past its print threshold is not checked. Nor is a closing CR followed by something other than LF, or the view length where a fixed cut-back stops being enough. Faulty logic in those places would pass today. The tests should pin down these cases for text and hex buffers, for terminal text spread over several appends and for the view limit, and still check what they check now.

The weakness here is in what the checks accept, not in a result I know to be wrong. The expectations sit on a few convenient values, and a faulty rule can agree with every one of them. Received data comes in pieces whose size the program probably does not control, so the values just beyond the convenient ones are ordinary input.

The print thresholds show this most simply. The text rows stop at 21 characters, which wait, and 22 characters, which print. The hex rows do the same with 65 and 66. A `textDue` that compares the length with `==` instead of `>=` satisfies both text rows, yet a buffer that grows from 21 to 23 characters in one step would then keep waiting. The declared rule is 22 characters or more for text and 66 or more for hex, so 23 characters and 69 characters must both be due. I choose 69 because it is 23 bytes at three characters each, which is the first length past 66 that whole bytes can produce.

The terminal check has a larger hole. It makes two calls, and the second one starts with "\n" while `pendingCr` is set. That proves that a leading LF is swallowed, but not that it is swallowed because it is an LF. If `terminalText` simply dropped the first character whenever `pendingCr` is set, both comparisons and both flag checks would still succeed.

A concrete sequence separates the two behaviours. Take the appends "A\r", "B" and "\nC". The right results are "A\n", "B" and "\nC", because the CR is already a complete line end and the later LF follows a B. The faulty version returns an empty string for "B" and loses a received character. The present two calls never reach that situation, whereas a sequence with "B" in the middle fails at once.

Two more sequences matter for the same flag. With "A\r", "\r" and "\nB", the second CR is a break of its own and has to set the flag again, so the results are "A\n", "\n" and "B". With "A\r", "\n" and "\nB", the lone LF only completes the CR and yields an empty string. The next LF is then a new line end and must stay, which gives "\nB". If the flag outlived the first LF, that blank line would vanish. I also want the opposite starting point, a leading LF with no CR before it, because that one must never be dropped.

These sequences differ only in their strings, so repeating the pair of calls and flag checks by hand for each would hide the point. A data table suits them, and the neighbouring tests already work that way. Each row holds the list of appends and the list of strings shown for them, and the test body feeds the appends in order through one `pendingCr`. The existing TAB and NUL sequence becomes the first row with the same input and expected strings, so nothing checked today is lost. The two lists must have equal length, and the body checks that first, so that a badly written row fails cleanly instead of reading past the end of the shorter list.

The flag still needs a check after every append, as it has now. I could give the table a third column for it, but the value follows from the input: `pendingCr` carries a closing CR over, so it must be true exactly when the append ends in CR. Comparing it with `endsWith(u'\r')` states that rule once and reproduces the present expectations, true after the first append of the existing sequence and false after the second. This relation is clear only for appends that are not empty. What an empty append should do to a waiting CR is a separate question, and I leave it out of the table rather than guess an expectation.

The view limit has a border in the middle of its range that the rows skip. At 10001 characters the drop is 8999, and at 25000 it is 15000. In between, the rule changes from a fixed cut to whatever brings the view back to 10000. The change happens at 18999, where dropping 8999 leaves exactly 10000. At 19000 the fixed cut would leave 10001, which is over the limit, so 9000 characters have to go.

A `charsToDrop` that kept the fixed cut up to, say, 20000 characters would satisfy the three present rows and still leave a view too long. Rows for 18999 and 19000 close that, since they are the last length served by the fixed cut and the first one that needs more. The second of them also catches a comparison that switches to the larger drop one character too late.

All the expected values follow from the declared rules of these functions, so I expect the program to satisfy them without any change outside the tests. If one of them does fail, that is a real defect in the formatting and not a reason to relax the row. The limits stay written as plain numbers, as in the neighbouring rows, because expectations computed from the program's own constants would move along with a mistaken constant.

@@ -20,6 +20,7 @@
     void hexTextIsTwoUpperDigitsAndBlankPerByte();
     void lineSplitsIntoBodyAndEndMark_data();
     void lineSplitsIntoBodyAndEndMark();
+    void terminalTextBreaksOncePerLineEndAcrossAppends_data();
     void terminalTextBreaksOncePerLineEndAcrossAppends();
     void viewIsCutBackOnlyPastTheLimit_data();
     void viewIsCutBackOnlyPastTheLimit();
@@ -34,6 +35,8 @@
     // not count.
     QTest::newRow("21 chars wait") << false << QString(21, u'A') << false;
     QTest::newRow("22 chars print") << false << QString(22, u'A') << true;
+    // One append can carry the buffer past the threshold without ever stopping on it.
+    QTest::newRow("23 chars print") << false << QString(23, u'A') << true;
     QTest::newRow("closing CR LF prints") << false << QStringLiteral("AB\r\n") << true;
     QTest::newRow("bare CR LF prints") << false << QStringLiteral("\r\n") << true;
     QTest::newRow("LF CR waits") << false << QStringLiteral("AB\n\r") << false;
@@ -41,6 +44,8 @@
     // The hex threshold is 66 characters, which matches 22 bytes at three characters each.
     QTest::newRow("hex 65 chars wait") << true << QString(65, u'4') << false;
     QTest::newRow("hex 66 chars print") << true << QString(66, u'4') << true;
+    // 69 characters are 23 bytes, the first whole byte past the threshold.
+    QTest::newRow("hex 69 chars print") << true << QString(69, u'4') << true;
     QTest::newRow("hex closing 0D 0A prints") << true << QStringLiteral("41 0D 0A ") << true;
     // Only a closing "0D 0A " makes hex due, not "0A 0D ".
     QTest::newRow("hex 0A 0D waits") << true << QStringLiteral("41 0A 0D ") << false;
@@ -121,16 +126,42 @@
     QCOMPARE(endMarkText(line.mark), mark);
 }
 
+void tst_LineFormat::terminalTextBreaksOncePerLineEndAcrossAppends_data()
+{
+    // Each row holds the appends in order and the text that each of them gives.
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<QStringList>("shown");
+    // The closing CR becomes "\n" at once, while TAB and NUL are kept. The next append then drops
+    // its leading "\n" as the second half of that CR LF, and "D\r\r\n" gives "D\n\n".
+    QTest::newRow("split CR LF is one break")
+        << QStringList{QString::fromLatin1("A\tB\0\r", 5), QStringLiteral("\nC\n\nD\r\r\n")}
+        << QStringList{QString::fromLatin1("A\tB\0\n", 5), QStringLiteral("C\n\nD\n\n")};
+    // Only an LF right after the closing CR belongs to it. Any other character is kept, and an LF
+    // after that is a break of its own.
+    QTest::newRow("text after a closing CR is kept")
+        << QStringList{QStringLiteral("A\r"), QStringLiteral("B"), QStringLiteral("\nC")}
+        << QStringList{QStringLiteral("A\n"), QStringLiteral("B"), QStringLiteral("\nC")};
+    QTest::newRow("CR after a closing CR is a second break")
+        << QStringList{QStringLiteral("A\r"), QStringLiteral("\r"), QStringLiteral("\nB")}
+        << QStringList{QStringLiteral("A\n"), QStringLiteral("\n"), QStringLiteral("B")};
+    QTest::newRow("one LF completes a closing CR, the next is a break")
+        << QStringList{QStringLiteral("A\r"), QStringLiteral("\n"), QStringLiteral("\nB")}
+        << QStringList{QStringLiteral("A\n"), QString(), QStringLiteral("\nB")};
+    QTest::newRow("leading LF with no CR before it is a break")
+        << QStringList{QStringLiteral("\nA")} << QStringList{QStringLiteral("\nA")};
+}
+
 void tst_LineFormat::terminalTextBreaksOncePerLineEndAcrossAppends()
 {
+    QFETCH(QStringList, appends);
+    QFETCH(QStringList, shown);
+    QCOMPARE(appends.size(), shown.size());
     bool pendingCr = false;
-    // The closing CR becomes "\n" and sets pendingCr, while TAB and NUL are kept. The next call
-    // then drops its leading "\n" as the second half of that CR LF. "D\r\r\n" gives "D\n\n", and
-    // the closing LF clears pendingCr.
-    QCOMPARE(terminalText(QString::fromLatin1("A\tB\0\r", 5), pendingCr), QString::fromLatin1("A\tB\0\n", 5));
-    QVERIFY(pendingCr);
-    QCOMPARE(terminalText(QStringLiteral("\nC\n\nD\r\r\n"), pendingCr), QStringLiteral("C\n\nD\n\n"));
-    QVERIFY(!pendingCr);
+    for (qsizetype i = 0; i < appends.size(); ++i) {
+        QCOMPARE(terminalText(appends.at(i), pendingCr), shown.at(i));
+        // pendingCr is set exactly when the append closes with a CR.
+        QCOMPARE(pendingCr, appends.at(i).endsWith(u'\r'));
+    }
 }
 
 void tst_LineFormat::viewIsCutBackOnlyPastTheLimit_data()
@@ -141,6 +172,9 @@
     // At the 10000 limit nothing is dropped. 10001 drops 8999 and keeps 1002, while 25000 drops
     // 15000 and keeps 10000.
     QTest::newRow("one past keeps from the 9000th") << qsizetype(10001) << qsizetype(8999);
+    // 18999 is the last length that a drop of 8999 brings back to 10000; from 19000 on more goes.
+    QTest::newRow("last length where 8999 is enough") << qsizetype(18999) << qsizetype(8999);
+    QTest::newRow("first length where 8999 is too few") << qsizetype(19000) << qsizetype(9000);
     QTest::newRow("past by more than a cut-back keeps 10000") << qsizetype(25000) << qsizetype(15000);
 }
 
